In the app package unpacker, a link entry's location is kept as a list of folder names, while the locations of files and folders are kept as joined paths. The link checks therefore keep converting between the two forms, rebuilding the same path several times. Keep one form for both, so the checks are simpler to follow. Which packages are accepted, and the error texts, must stay the same.

A LinkEntry holds its location in `at`, a vector of names, but almost everything done with it needs the joined path. The loop that fills `by_place`, the loop that checks where links lead and the loop that creates them each call `joined(l.at, l.at.size())` again. The `written` set has the opposite problem: it already stores joined paths, yet each one goes through `entry_components` because `below_a_link` wants a vector, and that lambda then joins every prefix back into a string. The cause is that two collections describe the same kind of location in different forms.

I settle on the joined path, because it is the key type of `by_place` and the element type of `written`, and because the messages quote it. LinkEntry then carries `place`, built once when the link is queued. The alternative is to keep the vector and store the string beside it, but that leaves two fields that must agree and does nothing for the `written` loop. Only one consumer really needs separate names: `resolver.stays_inside`, which starts from the link's folder. There I split `place` once and drop the last name.

With strings everywhere, `below_a_link` can look at the prefix that ends before each slash. Take a link at "Demo.app/Versions/Current". Today `at` has three names, and the lambda joins the first one and then the first two, looking up "Demo.app" and "Demo.app/Versions". With the new form the slashes are at offsets 8 and 17, so the same two prefixes are looked up in the same order, and the resolver still starts from the names "Demo.app" and "Versions". For a top-level folder "Demo.app" in `written`, the present loop over `n` does not run because there is one name. The new loop finds no slash, so the answer is false both times.

This equivalence rests on joined paths having no empty names and no leading or trailing slash. They are made by `joined` from the output of `entry_components`, which probably guarantees that; the present `written` loop already relies on splitting such a path to recover its names. Dropping the last name needs at least one name, which `l.at.end() - 1` needs today as well. Once prefixes come from the string, no caller passes `joined` anything but the full size, so its `count` parameter goes away, and the lookup in the link resolver and the insertion into `written` become shorter too. The order of the checks and the order of `links` do not change, so a package with several faults still reports the same one first.

Tests should pin behaviour through `unpack_app_package`, since the helpers are internal. Useful cases are a file below a link, a link below another link, two links at one place, and a valid link two folders deep that still reads back with its stored target. An entry whose name merely begins with a link's name, such as "Demo.app/Current2" beside the link "Demo.app/Current", should still unpack, because only prefixes that end at a slash count.

@@ -103,9 +103,9 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::size_t count) {
+std::string joined(const std::vector<std::string>& parts) {
   std::string out;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '/';
     out += parts[i];
   }
@@ -113,8 +113,8 @@
 }
 
 struct LinkEntry {
-  std::vector<std::string> at;  // where the link is, as entry_components gives it
-  std::string target;           // the text it points to, always relative
+  std::string place;   // where the link is: its entry_components, joined
+  std::string target;  // the text it points to, always relative
 };
 
 // Whether a relative target, read from the folder `from` (components below the unpack folder),
@@ -145,7 +145,7 @@
         continue;
       }
       at.emplace_back(part);
-      const auto link = links_.find(joined(at, at.size()));
+      const auto link = links_.find(joined(at));
       if (link == links_.end()) continue;
       // A link on the way: what follows is read from where it points.
       if (++hops_ > kMaxLinkHops) return false;
@@ -213,10 +213,10 @@
       if (!reader) return fail(fmt::format("bad zip entry: {}", reader.error()));
       auto target = read_link_target(*reader, left);
       if (!target) return fail(fmt::format("zip entry {}: {}", debug_quote(*stored), target.error()));
-      links.push_back({std::move(parts), std::move(*target)});
+      links.push_back({joined(parts), std::move(*target)});
       continue;
     }
-    if (!parts.empty()) written.insert(joined(parts, parts.size()));
+    if (!parts.empty()) written.insert(joined(parts));
     const fs::path destination = into / fs::path(*stored);
     if (folder) {
       fs::create_directories(destination, ec);
@@ -233,30 +233,29 @@
 
   std::map<std::string, std::string> by_place;
   for (const LinkEntry& l : links) {
-    const std::string place = joined(l.at, l.at.size());
-    if (!by_place.emplace(place, l.target).second || written.contains(place))
-      return fail(fmt::format("zip entry {} is a link where something else is", debug_quote(place)));
+    if (!by_place.emplace(l.place, l.target).second || written.contains(l.place))
+      return fail(fmt::format("zip entry {} is a link where something else is", debug_quote(l.place)));
   }
   // Nothing may sit below a link: it would be written, or found, wherever the link points.
-  const auto below_a_link = [&](const std::vector<std::string>& parts) {
-    for (std::size_t n = 1; n < parts.size(); ++n)
-      if (by_place.contains(joined(parts, n))) return true;
+  const auto below_a_link = [&](const std::string& place) {
+    for (auto slash = place.find('/'); slash != std::string::npos; slash = place.find('/', slash + 1))
+      if (by_place.contains(place.substr(0, slash))) return true;
     return false;
   };
   for (const std::string& place : written)
-    if (below_a_link(entry_components(place)))
+    if (below_a_link(place))
       return fail(fmt::format("zip entry {} lies below a link", debug_quote(place)));
   LinkResolver resolver(by_place);
   for (const LinkEntry& l : links) {
-    const std::string place = joined(l.at, l.at.size());
-    if (below_a_link(l.at)) return fail(fmt::format("zip entry {} lies below a link", debug_quote(place)));
-    std::vector<std::string> folder(l.at.begin(), l.at.end() - 1);
+    if (below_a_link(l.place)) return fail(fmt::format("zip entry {} lies below a link", debug_quote(l.place)));
+    std::vector<std::string> folder = entry_components(l.place);
+    folder.pop_back();
     if (!resolver.stays_inside(std::move(folder), l.target))
-      return fail(fmt::format("zip entry {} is a link that leaves the bundle: {}", debug_quote(place),
+      return fail(fmt::format("zip entry {} is a link that leaves the bundle: {}", debug_quote(l.place),
                               debug_quote(l.target)));
   }
   for (const LinkEntry& l : links) {
-    const fs::path destination = into / fs::path(joined(l.at, l.at.size()));
+    const fs::path destination = into / fs::path(l.place);
     fs::create_directories(destination.parent_path(), ec);
     if (ec) return fail(ec.message());
     fs::create_symlink(fs::path(l.target), destination, ec);
